The desktop appearance tests leave three behaviours of a real session unchecked. A portal announces changes to its other settings on the same signal, but the tests only ever send the colour scheme. A portal may have no colour scheme at all and answer the read with an error. The application may also start with a palette that differs from the style's standard one, and that palette must come back after dark. Please cover these cases, including what listeners of the scheme change are told. Without dbus-daemon, the tests should still be skipped.

The stand-in portal holds a plain `unsigned`, and its `change` function always sends `SettingChanged` for the group `org.freedesktop.appearance` and the key `color-scheme`. The tests therefore only ever meet a portal that has a colour scheme and talks about nothing else. A real settings portal uses this one signal for each setting it publishes, and it may well lack the colour scheme. Both situations are ordinary, so a regression in either would reach users without any test failing.

The third gap is in the palette. `init` stores `QApplication::style()->standardPalette()` in `light_` and makes it the application's palette. When `followsThePortal` later compares the restored palette with `light_`, two different behaviours look the same: giving back the palette the application started with, and asking the style for its standard palette again. `DesktopAppearance` documents that it keeps the palette Qt chose at start, which may be the platform's own, so the test should be able to tell these two apart.

I start with the other settings. Suppose the scheme is 1, dark, and the portal announces `contrast` with the value 0. A follower that ignored the key would take that 0 as "no preference" and make the palette light. The present tests pass with such a follower, because they never send that announcement. With the new case, the same announcement has to leave no trace.

Proving that nothing happened needs care, because the announcement arrives asynchronously. Checking `scheme()` right after sending proves nothing, since the message may still be on its way. Waiting a fixed time would make every good run slower and still be unreliable on a loaded machine. Instead I send the unrelated announcement first and a genuine change to 2 directly after it. Both come from the same sender and go to the same receiver, so the bus keeps their order.

Looking only at the final state would not be enough either. The faulty follower would go from 1 to 0 and then to 2, and it would end with the same `scheme()` as a correct one. So I connect to `schemeChanged` and record the scheme at each emission. The faulty follower records 0 first, whereas the correct one records 2 first. The check compares the first recorded value with 2, which also shows that listeners are told about a genuine change at all. I do not require exactly one emission, because the interface does not promise a count.

There are two rows for this case. One uses another key in the same group, and the other uses the same key in another group, so a follower that checks only half of the name fails on one of them. Both send an unsigned 0. That is a value a careless follower could accept as a scheme, so the rows do not pass merely because the value has the wrong type.

For the portal without a colour scheme, the stand-in has to hold either a value or none. I make `scheme_` a `std::optional<unsigned>` and let the constructor take the same type. `FakePortalSettings portal(start)` still compiles as it is, because an `unsigned` converts to the optional. `change` can also keep its body, since assigning an `unsigned` to the optional works.

The answer to such a read should be a D-Bus error. At present, `Read` answers an unknown setting with an empty string wrapped in two variants, which is a successful reply and not what a portal sends for a setting it does not have. To send an error from a slot, the class needs `QDBusContext`, whose `sendErrorReply` also marks the normal reply as delayed, so the returned `QDBusVariant` is never sent. I use the same error for a wrong group or key. This does not weaken the existing cases: a follower that asked for the wrong setting would get no scheme, and the comparison with `start` would fail.

For this portal I expect `answered()` to become true, `scheme()` to stay empty and the palette to equal `light_`. The existing case without a portal already expects an unsuccessful read to leave things as they are, and an error from the portal itself should probably take the same path in the follower. I do not check here what a later change from such a portal does, because whether the follower subscribes before or after the first read still has to be looked up, and the new case does not need to settle it.

For the palette, the test takes `light_`, gives it a different `Link` colour and sets it on the application before the follower is created. It then reads the palette back from `QApplication`, because Qt may resolve it against the base palette, and the value read back is the one that has to return. A check that it differs from `light_` guards the test's own premise. `Link` is a good role for this, since it has no influence on the window's lightness, which is what `kit::isDark` measures.

The sequence is a dark start followed by a change to 2. After the start the palette must be dark, and after the change it must equal the modified palette. A follower that restored the style's standard palette would pass the current comparison, because there both palettes are `light_`. In the new case it would give back the standard `Link` colour and fail. This also adds an exact comparison to the path from a dark start to light, because `followsThePortal` compares whole palettes only when the start was not dark.

Each new case needs the stand-in on the bus, and copying the two registration calls into each of them would hide what differs between the tests. I move the registration into a `serveOn` function of the stand-in that returns whether both steps succeeded, and the callers verify that result. It takes the connection by value. This is safe because Qt keeps a named connection alive until `disconnectFromBus` is called, so the object stays reachable after the local handle is gone.

The check for `dbus-daemon` would also be repeated in each case. Both present tests skip when the program is missing, and the new ones depend on it just as much. I therefore put the check into `initTestCase`, where a `QSKIP` skips the whole class. On a machine without the daemon nothing in this class runs, as before, although the skip is now reported once for the class instead of once for each test. All waits on the follower keep using `kSlowWaitMs`, so there a slow machine only takes longer and a correct run finishes as soon as the messages arrive.

@@ -2,6 +2,7 @@
 // portal's settings, answering "Read" and sending "SettingChanged" as the portal does.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStyle>
@@ -14,12 +15,19 @@
 
 namespace {
 
-// The portal's settings interface, holding one colour scheme.
-class FakePortalSettings : public QObject {
+// The portal's settings interface, holding one colour scheme, or none where the desktop has no such
+// setting.
+class FakePortalSettings : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
-  explicit FakePortalSettings(unsigned scheme) : scheme_(scheme) {}
+  explicit FakePortalSettings(std::optional<unsigned> scheme) : scheme_(scheme) {}
+  // Takes the portal's name on `connection` and answers there.
+  bool serveOn(QDBusConnection connection) {
+    return connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+           connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+  }
   void change(unsigned scheme) {
     scheme_ = scheme;
     emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
@@ -27,18 +35,23 @@
   }
 
  public slots:
-  // As the portal's first version answers: the value in a variant, in a variant.
+  // As the portal's first version answers: the value in a variant, in a variant; an error for a
+  // setting it does not have.
   QDBusVariant Read(const QString& group, const QString& key) {
-    if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
-      return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_))));
+    if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme") ||
+        !scheme_) {
+      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                     QStringLiteral("Requested setting not found"));
+      return QDBusVariant();
+    }
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*scheme_))));
   }
 
  signals:
   void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
  private:
-  unsigned scheme_;
+  std::optional<unsigned> scheme_;
 };
 
 // A message bus of its own: no service is started on demand, so no real portal answers.
@@ -82,6 +95,11 @@
   QPalette light_;
 
  private slots:
+  // Every test here needs a bus of its own.
+  void initTestCase() {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+      QSKIP("dbus-daemon is not installed");
+  }
   void init() {
     light_ = QApplication::style()->standardPalette();
     QApplication::setPalette(light_);
@@ -100,15 +118,10 @@
   void followsThePortal() {
     QFETCH(unsigned, start);
     QFETCH(bool, darkAtStart);
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-      QSKIP("dbus-daemon is not installed");
-    PrivateBus bus;
-    QVERIFY(bus.start());
-    QDBusConnection portalSide = bus.connect(QStringLiteral("portal"));
+    PrivateBus bus;
+    QVERIFY(bus.start());
     FakePortalSettings portal(start);
-    QVERIFY(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(portal.serveOn(bus.connect(QStringLiteral("portal"))));
 
     app::DesktopAppearance appearance(bus.connect(QStringLiteral("application")));
     QTRY_VERIFY_WITH_TIMEOUT(appearance.answered(), kSlowWaitMs);
@@ -125,10 +138,68 @@
     if (!darkAtStart) QCOMPARE(QApplication::palette(), light_);
   }
 
+  // The portal sends the changes of all its settings on the one signal: another key, or the same key
+  // in another group, is not the colour scheme.
+  void ignoresOtherSettings_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("another key") << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+    QTest::newRow("another group") << QStringLiteral("org.example.desktop") << QStringLiteral("color-scheme");
+  }
+  void ignoresOtherSettings() {
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    FakePortalSettings portal(1u);
+    QVERIFY(portal.serveOn(bus.connect(QStringLiteral("portal"))));
+    app::DesktopAppearance appearance(bus.connect(QStringLiteral("application")));
+    QTRY_COMPARE_WITH_TIMEOUT(appearance.scheme(), std::optional<unsigned>(1), kSlowWaitMs);
+
+    // The bus keeps the order: had the other setting been followed, its 0 would be told first.
+    QList<std::optional<unsigned>> told;
+    connect(&appearance, &app::DesktopAppearance::schemeChanged, &appearance,
+            [&] { told.append(appearance.scheme()); });
+    emit portal.SettingChanged(group, key, QDBusVariant(QVariant::fromValue(0u)));
+    portal.change(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kSlowWaitMs);
+    QCOMPARE(told.first(), std::optional<unsigned>(2));
+    QVERIFY(!kit::isDark(QApplication::palette()));
+  }
+
+  // The palette given back is the one at start, not the style's standard one.
+  void givesBackThePaletteOfTheStart() {
+    QPalette own = light_;
+    own.setColor(QPalette::Link, QColor(0xb0, 0x40, 0x80));
+    QApplication::setPalette(own);
+    own = QApplication::palette();
+    QVERIFY(own != light_);
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    FakePortalSettings portal(1u);
+    QVERIFY(portal.serveOn(bus.connect(QStringLiteral("portal"))));
+    app::DesktopAppearance appearance(bus.connect(QStringLiteral("application")));
+    QTRY_VERIFY_WITH_TIMEOUT(appearance.answered(), kSlowWaitMs);
+    QVERIFY(kit::isDark(QApplication::palette()));
+    portal.change(2);
+    QTRY_COMPARE_WITH_TIMEOUT(appearance.scheme(), std::optional<unsigned>(2), kSlowWaitMs);
+    QCOMPARE(QApplication::palette(), own);
+  }
+
+  // A portal that has no colour scheme answers the read with an error: the palette Qt chose stays.
+  void aPortalWithoutTheSettingChangesNothing() {
+    PrivateBus bus;
+    QVERIFY(bus.start());
+    FakePortalSettings portal(std::nullopt);
+    QVERIFY(portal.serveOn(bus.connect(QStringLiteral("portal"))));
+    app::DesktopAppearance appearance(bus.connect(QStringLiteral("application")));
+    QTRY_VERIFY_WITH_TIMEOUT(appearance.answered(), kSlowWaitMs);
+    QVERIFY(!appearance.scheme());
+    QCOMPARE(QApplication::palette(), light_);
+  }
+
   // A session without a portal, or without a bus: the palette Qt chose stays.
   void withoutAPortalNothingChanges() {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-      QSKIP("dbus-daemon is not installed");
     PrivateBus bus;
     QVERIFY(bus.start());
     app::DesktopAppearance appearance(bus.connect(QStringLiteral("application")));
